The byte layouts of the LMK1 access entry, the LMK2 access control page and the host attribute record are spelled out as bare numbers twice: once where an answer is parsed and again where the parameter data is built. The start of the parameter data, with both keys and the generation, is also written out in two builders. A correction on one side can silently miss the other, and we would then send devices data that we read differently ourselves. Please state each shared offset and size once for both directions. Parsed results and built bytes must stay exactly as they are.

Three record layouts in this code travel in both directions. The LMK1 access entry is read by ParseLMK1ReportACL and written by BuildLMK1ManageACL, the LMK2 page is read by ParseLMK2ReportACL and written by BuildLMK2ManageACL, and the host attribute record is read by ParseHostAttributes and written by BuildMaintainHostAttributes. In each pair the offsets are literals on both sides. The comment at the top of the file even warns that a layout change usually has to be made on both sides.

The LMK1 entry shows how easily that goes wrong. Its identifiers lie in the opposite order to the struct, with second at byte 24 and first at byte 32. The parser has a comment about this, while the builder just uses 24 and 32. If somebody "fixes" the order in one function, the code still compiles, and the identifiers are swapped the next time a list is read, changed and sent back.

The LMK2 page is worse, because it repeats arithmetic as well as offsets. The parser turns a page length into a descriptor count with (pageLength - 28) / 20 and advances by 32 + 20 * descriptors. The builder writes 28 + 20 * descriptors and advances by the same 32 + 20 * descriptors. These are one formula and its inverse, kept apart and tied together only by a comment saying that the builder mirrors the parser. The choice of identifier field is repeated too: 8 bytes at offset 16 for kind 1, otherwise 16 bytes at offset 8.

The simplest cure is to give each layout a small namespace of constants inside the existing anonymous namespace, and to use those names on both sides. I prefer this to packed structs laid over the buffer. The code deliberately works on byte pointers with GetBE16, GetBE32 and their Put counterparts, so it depends on neither alignment nor host byte order. Structs would bring both concerns back and would still need byte swapping for the page length.

I also consider one function per record that decodes it and one that encodes it. That would put the two directions side by side, but the numbers would still appear twice, just closer together. The directions are not symmetrical either: the host attribute builder sends only the top flag bit and leaves out the word, and the LMK1 builder writes fixed bytes at 1, 10, 11 and 12 that the parser ignores. Named offsets leave those differences where they belong, in the functions that decide them.

For the LMK2 page, constants alone are not enough, so LMK2Page also gets three constexpr functions. SizeWith gives the bytes a page takes for a number of descriptors, LengthWith gives the value stored in its length field, and DescriptorsIn goes back from that field to a count. LengthWith is SizeWith minus 4, because the length leaves out its own first 4 bytes, so the 28 is derived from the 32 instead of being a second independent number.

A page length of 68 makes a good check. Under the present lines the parser computes (68 - 28) / 20 = 2 descriptors, and if both are present in the answer it moves on by 32 + 40 = 72 bytes. Under the new lines DescriptorsIn(68) compares 68 with LengthWith(0), which is 28, and returns 40 / 20 = 2, and SizeWith(2) is 72. A length of 20 is below 28, so both forms give zero descriptors and both advance by 32 bytes.

In the other direction, take one entry that does not grant everything, with kind 1 and LUNs 3 and 7. Today the page starts at 28, the descriptors land at 32 and 52 within it, the length field gets 68, and listLength ends up as 100. With SizeWith the descriptor positions are SizeWith(0) = 32 and SizeWith(1) = 52, LengthWith(2) is 68, and the total is again 28 + 72 = 100. The position of descriptor number d is the size of a page holding d descriptors, so one function covers both uses.

The identifier choice becomes IdOf, which returns an offset and a size for a kind. The parser keeps whatever byte it reads as entry.kind, so a kind of 2 is possible, and today it takes the 16-byte branch when parsing and is written back as 0. IdOf tests only for 1, as the present branches do, and the builder keeps its own branch for the marker bytes at 4, 5 and 8. In the kind 1 case the marker at byte 8 lies outside the 8 bytes copied to offset 16, so copying the identifier after the branch cannot overwrite it.

The buffer size in BuildLMK2ManageACL rests on kLMK2PageCapacity, which the header sets to 672, while the comment beside its use works it out as 32 + 20 * 32. Since SizeWith is constexpr, a static_assert can tie the two together: SizeWith(kMaxLun + 1) must equal the capacity. That matters because the pointers into the buffer are only safe while every page fits, and after this change somebody could edit the descriptor size in one place without looking at the capacity.

The second duplication is the start of the parameter data. BuildLMK2ManageACL and BuildMaintainHostAttributes both allocate 28 bytes plus their records, put the current key at 4, the next key at 12 and the generation at 24. StartManageData does that once, and kManageHeaderSize tells both where the records begin. BuildLMK1ManageACL stays out of it: its keys are at 0 and 8, it has no generation, and its entries start at 20, so a shared function would need parameters that hide more than they share.

For the identifier copies I add CopyIn as the counterpart of CopyOut. The two record builders now pass 8 and 16 to memcpy by hand, while the parsers already take the width from the std::array. With CopyIn the widths come from the array type in both directions. The LMK2 identifier keeps a plain memcpy, because its width depends on the kind and not on the array.

Some literals stay. The 8 bytes before the records in an answer belong to the answer and not to the record, and offsets that only a builder writes, such as the second copy of the LUN at byte 13, have no reader to disagree with. Naming those would add vocabulary without removing a duplicate. The opening comment has to change, though, since its advice to change both sides no longer describes the shared offsets.

Nothing observable may change, and the commands that call these functions keep the same signatures. A useful test builds an LMK2 list with LUNs 3 and 7, puts the bytes from 28 up to listLength behind an 8-byte answer header with data length 76, and expects the parser to return the same entry. It should cover kind 1 and kind 0, since they use different identifier fields. The same idea works for the other two records, as long as the attribute case uses only flag 0x80 and a zero word, because the builder does not send the rest. A literal check of a few built bytes should accompany these, since a wrong shared constant would pass a round trip.

@@ -3,8 +3,8 @@
  * parser clears its output, rejects a null or too short answer, then takes the smallest of the
  * count the device claims, a fixed maximum where there is one, and what the bytes given can hold.
  * Each builder starts from a zeroed buffer and writes only the fields that matter, so gaps go out
- * as zeros. Parsers and builders share record offsets, so a layout change usually has to be made
- * on both sides.
+ * as zeros. Offsets that a parser and a builder share are named once, in the layout namespaces
+ * below, and both sides use those names.
  */
 #include "access/ScsiRecords.h"
 
@@ -43,6 +43,67 @@
     std::memcpy(b.data() + at, key.Bytes().data(), Core::AccessKey::kSize);
 }
 
+template <std::size_t N>
+void CopyIn(const std::array<uint8_t, N>& from, uint8_t* to) {
+    std::memcpy(to, from.data(), N);
+}
+
+// The LMK1 access entry. The identifiers lie in the opposite order to the struct.
+namespace LMK1Entry {
+constexpr std::size_t kFlag = 2;
+constexpr std::size_t kSecond = 24;
+constexpr std::size_t kFirst = 32;
+constexpr std::size_t kSize = 40;
+}  // namespace LMK1Entry
+
+// The host attribute record.
+namespace HostAttribute {
+constexpr std::size_t kMode = 0;
+constexpr std::size_t kFlags = 1;
+constexpr std::size_t kId = 8;
+constexpr std::size_t kName = 16;
+constexpr std::size_t kWord = 32;
+constexpr std::size_t kSize = 40;
+}  // namespace HostAttribute
+
+// The LMK2 access control page: the fixed fields, then one descriptor for each LUN.
+namespace LMK2Page {
+constexpr std::size_t kGrantedAll = 0;
+constexpr std::size_t kLength = 2;
+constexpr std::size_t kKind = 5;
+constexpr std::size_t kFixedSize = 32;
+constexpr std::size_t kDescriptorSize = 20;
+constexpr std::size_t kDescriptorLun = 5;
+
+// The bytes a page takes, which is also where its next descriptor would start.
+constexpr std::size_t SizeWith(std::size_t descriptors) { return kFixedSize + kDescriptorSize * descriptors; }
+// The page length leaves out its own first 4 bytes: 2 descriptors take 72 bytes and give 68.
+constexpr std::size_t LengthWith(std::size_t descriptors) { return SizeWith(descriptors) - 4; }
+// The inverse of LengthWith; a length too short for the fixed fields gives 0.
+constexpr std::size_t DescriptorsIn(std::size_t length) {
+    return length >= LengthWith(0) ? (length - LengthWith(0)) / kDescriptorSize : 0;
+}
+static_assert(SizeWith(kMaxLun + 1) == kLMK2PageCapacity, "a page with every LUN must fill the capacity");
+
+struct IdField {
+    std::size_t offset;
+    std::size_t size;
+};
+// Kind 1 is an 8-byte port name, anything else a 16-byte identifier.
+constexpr IdField IdOf(uint8_t kind) { return kind == 1 ? IdField{16, 8} : IdField{8, 16}; }
+}  // namespace LMK2Page
+
+// Parameter data that starts with both keys and the generation, with `room` zeroed bytes after.
+constexpr std::size_t kManageHeaderSize = 28;
+std::vector<uint8_t> StartManageData(const Core::AccessKey& current, const Core::AccessKey& next,
+                                     uint32_t generation, std::size_t room) {
+    std::vector<uint8_t> b(kManageHeaderSize + room, 0);
+    PutKey(b, 4, current);
+    PutKey(b, 12, next);
+    PutBE32(b.data() + 24, generation);
+    return b;
+}
+
 }  // namespace
 
 void ParseLMK1ReportACL(const uint8_t* a, std::size_t size, bool& enabled, std::vector<AccessEntry>& entries) {
@@ -52,15 +113,13 @@
     enabled = (a[1] & 1) != 0;
     // The 16-bit count at bytes 2 and 3 comes from the device, so it is capped at 64 and at the
     // whole 40-byte entries present.
-    const std::size_t count = Fitting(GetBE16(a + 2), kLMK1MaxEntries, size, 8, 40);
+    const std::size_t count = Fitting(GetBE16(a + 2), kLMK1MaxEntries, size, 8, LMK1Entry::kSize);
     for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* e = a + 8 + 40 * i;
+        const uint8_t* e = a + 8 + LMK1Entry::kSize * i;
         AccessEntry entry;
-        // The identifiers lie in the opposite order to the struct: second at byte 24, first at
-        // byte 32. BuildLMK1ManageACL writes them back the same way.
-        CopyOut(e + 32, entry.first);
-        CopyOut(e + 24, entry.second);
-        entry.flag = (e[2] & 1) != 0;
+        CopyOut(e + LMK1Entry::kFirst, entry.first);
+        CopyOut(e + LMK1Entry::kSecond, entry.second);
+        entry.flag = (e[LMK1Entry::kFlag] & 1) != 0;
         entries.push_back(entry);
     }
 }
@@ -78,26 +137,24 @@
     // The first test ends the walk where the claimed data ends, the second keeps the 32 fixed
     // bytes of a page inside the buffer. With data length 56, the page at 8 passes (20 < 56) and
     // the next position, 60, does not (72 < 56 is false).
-    for (std::size_t pages = 0; pages < kLMK2MaxPages && page + 12 < dataLength && page + 32 <= size; ++pages) {
+    for (std::size_t pages = 0;
+         pages < kLMK2MaxPages && page + 12 < dataLength && page + LMK2Page::kFixedSize <= size; ++pages) {
         const uint8_t* p = a + page;
         AccessControlEntry entry;
-        entry.grantedAll = p[0] == 1;
-        entry.kind = p[5];
-        if (entry.kind == 1)
-            std::memcpy(entry.id.data(), p + 16, 8);
-        else
-            std::memcpy(entry.id.data(), p + 8, 16);
-        const std::size_t pageLength = GetBE16(p + 2);
-        // The page length leaves out its own first 4 bytes, so 28 of it are fixed fields. 68 gives
-        // (68 - 28) / 20 = 2 descriptors, and the page takes 32 + 40 = 72 bytes.
-        const std::size_t claimed = pageLength >= 28 ? (pageLength - 28) / 20 : 0;
-        const std::size_t descriptors = Fitting(claimed, claimed, size, page + 32, 20);
+        entry.grantedAll = p[LMK2Page::kGrantedAll] == 1;
+        entry.kind = p[LMK2Page::kKind];
+        const LMK2Page::IdField id = LMK2Page::IdOf(entry.kind);
+        std::memcpy(entry.id.data(), p + id.offset, id.size);
+        const std::size_t claimed = LMK2Page::DescriptorsIn(GetBE16(p + LMK2Page::kLength));
+        const std::size_t descriptors =
+            Fitting(claimed, claimed, size, page + LMK2Page::kFixedSize, LMK2Page::kDescriptorSize);
         // Only the low five bits are kept, which holds each LUN within 0 to 31.
-        for (std::size_t d = 0; d < descriptors; ++d) entry.luns.push_back(p[32 + 20 * d + 5] & 0x1F);
+        for (std::size_t d = 0; d < descriptors; ++d)
+            entry.luns.push_back(p[LMK2Page::SizeWith(d) + LMK2Page::kDescriptorLun] & 0x1F);
         entries.push_back(entry);
         // The entry is kept with the LUNs that did arrive, but no further page can be located.
         if (descriptors < claimed) break;  // the answer ends inside this page
-        page += 32 + 20 * descriptors;
+        page += LMK2Page::SizeWith(descriptors);
     }
 }
 
@@ -122,15 +179,16 @@
     records.clear();
     if (a == nullptr || size < 8) return;
     generation = GetBE32(a + 4);
-    const std::size_t count = Fitting(ClaimedRecords(GetBE32(a), 40), kMaxHostAttributes, size, 8, 40);
+    const std::size_t count = Fitting(ClaimedRecords(GetBE32(a), HostAttribute::kSize), kMaxHostAttributes, size, 8,
+                                      HostAttribute::kSize);
     for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* e = a + 8 + 40 * i;
+        const uint8_t* e = a + 8 + HostAttribute::kSize * i;
         HostAttributeRecord r;
-        r.mode = e[0];
-        r.flags = e[1];
-        CopyOut(e + 8, r.id);
-        CopyOut(e + 16, r.name);
-        r.word = GetBE32(e + 32);
+        r.mode = e[HostAttribute::kMode];
+        r.flags = e[HostAttribute::kFlags];
+        CopyOut(e + HostAttribute::kId, r.id);
+        CopyOut(e + HostAttribute::kName, r.name);
+        r.word = GetBE32(e + HostAttribute::kWord);
         records.push_back(r);
     }
 }
@@ -159,20 +217,20 @@
 
 std::vector<uint8_t> BuildLMK1ManageACL(const Core::AccessKey& current, const Core::AccessKey& next, bool enable,
                                         const std::vector<AccessEntry>& entries) {
-    std::vector<uint8_t> b(20 + 40 * entries.size(), 0);
+    std::vector<uint8_t> b(20 + LMK1Entry::kSize * entries.size(), 0);
     PutKey(b, 0, current);
     PutKey(b, 8, next);
     // Gives 0x81 to enable and 0x82 to disable.
     b[17] = static_cast<uint8_t>(0x80 | (enable ? 1 : 2));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        uint8_t* e = b.data() + 20 + 40 * i;
+        uint8_t* e = b.data() + 20 + LMK1Entry::kSize * i;
         e[1] = 0x26;
-        e[2] = entries[i].flag ? 1 : 0;
+        e[LMK1Entry::kFlag] = entries[i].flag ? 1 : 0;
         e[10] = 1;
         e[11] = 0x1C;
         e[12] = 3;
-        std::memcpy(e + 24, entries[i].second.data(), 8);
-        std::memcpy(e + 32, entries[i].first.data(), 8);
+        CopyIn(entries[i].second, e + LMK1Entry::kSecond);
+        CopyIn(entries[i].first, e + LMK1Entry::kFirst);
     }
     return b;
 }
@@ -185,47 +243,42 @@
         for (uint8_t lun : e.luns)
             if (lun > kMaxLun) return false;
 
-    // 672 is a page with every LUN: 32 + 20 * 32. Sizing for the worst case means the pointers
-    // below stay valid, as the buffer never grows.
-    std::vector<uint8_t> b(28 + kLMK2PageCapacity * entries.size(), 0);
-    PutKey(b, 4, current);
-    PutKey(b, 12, next);
-    PutBE32(b.data() + 24, generation);
-    std::size_t at = 28;
+    // The capacity is a page with every LUN. Sizing for the worst case means the pointers below
+    // stay valid, as the buffer never grows.
+    std::vector<uint8_t> b = StartManageData(current, next, generation, kLMK2PageCapacity * entries.size());
+    std::size_t at = kManageHeaderSize;
     for (const AccessControlEntry& e : entries) {
         uint8_t* p = b.data() + at;
         p[6] = 0x00;
         p[7] = 0x18;
         if (e.kind == 1) {
-            p[5] = 1;
+            p[LMK2Page::kKind] = 1;
             p[8] = 1;
-            std::memcpy(p + 16, e.id.data(), 8);
         } else {
-            p[5] = 0;
+            p[LMK2Page::kKind] = 0;
             p[4] |= 0x80;
-            std::memcpy(p + 8, e.id.data(), 16);
         }
+        const LMK2Page::IdField id = LMK2Page::IdOf(e.kind);
+        std::memcpy(p + id.offset, e.id.data(), id.size);
         std::size_t descriptors = 0;
         // Granting everything writes no descriptors and ignores e.luns, leaving a page length of
         // 28.
         if (e.grantedAll) {
-            p[0] = 1;
+            p[LMK2Page::kGrantedAll] = 1;
         } else {
             const std::set<uint8_t> luns(e.luns.begin(), e.luns.end());  // ascending, each once
             for (uint8_t lun : luns) {
-                // The LUN is written twice, at bytes 5 and 13 of the descriptor;
-                // ParseLMK2ReportACL reads it from byte 5.
-                uint8_t* d = p + 32 + 20 * descriptors++;
+                // The LUN is written twice; ParseLMK2ReportACL reads the first one.
+                uint8_t* d = p + LMK2Page::SizeWith(descriptors++);
                 d[4] = 0x40;
-                d[5] = lun;
+                d[LMK2Page::kDescriptorLun] = lun;
                 d[12] = 0x40;
                 d[13] = lun;
             }
         }
-        // Mirrors the parser: two LUNs give a page length of 68 and move `at` on by 72. Pages are
-        // packed, so unused room gathers at the end of the buffer.
-        PutBE16(p + 2, static_cast<uint16_t>(28 + 20 * descriptors));
-        at += 32 + 20 * descriptors;
+        // Pages are packed, so unused room gathers at the end of the buffer.
+        PutBE16(p + LMK2Page::kLength, static_cast<uint16_t>(LMK2Page::LengthWith(descriptors)));
+        at += LMK2Page::SizeWith(descriptors);
     }
     data.swap(b);
     listLength = static_cast<uint32_t>(at);
@@ -237,17 +290,14 @@
                                                  const std::vector<HostAttributeRecord>& records) {
     // Records past the first 127 are left out.
     const std::size_t count = std::min(records.size(), kMaxHostAttributes);
-    std::vector<uint8_t> b(28 + 40 * count, 0);
-    PutKey(b, 4, current);
-    PutKey(b, 12, next);
-    PutBE32(b.data() + 24, generation);
+    std::vector<uint8_t> b = StartManageData(current, next, generation, HostAttribute::kSize * count);
     for (std::size_t i = 0; i < count; ++i) {
-        uint8_t* e = b.data() + 28 + 40 * i;
-        e[0] = records[i].mode;
+        uint8_t* e = b.data() + kManageHeaderSize + HostAttribute::kSize * i;
+        e[HostAttribute::kMode] = records[i].mode;
         // Only the top flag bit is sent back; the other bits and the record's word are not.
-        e[1] = records[i].flags & 0x80;
-        std::memcpy(e + 8, records[i].id.data(), 8);
-        std::memcpy(e + 16, records[i].name.data(), 16);
+        e[HostAttribute::kFlags] = records[i].flags & 0x80;
+        CopyIn(records[i].id, e + HostAttribute::kId);
+        CopyIn(records[i].name, e + HostAttribute::kName);
     }
     return b;
 }
